`probeBus` can hold a credential operation for almost twice the `ms` its caller allows, because the bus daemon gets the full bound for each of its two lists in turn. It also claims that no credential service is on the bus when the list of startable services never arrived, which is misleading when a wallet is installed but not running. The whole probe should fit within one `ms`. A name found in either list should count as there, even if the other list fails. If no name is found and a list is missing, the answer should be "the session bus did not answer".

`probeBus` asks the bus daemon two questions in sequence. It awaits `ListNames`, and only when none of `names` has an owner does it send `ListActivatableNames` and await that too. `busNames` both sends the call and waits for it, and it passes the same `ms` to `asyncCall` each time. The second bound therefore starts when the first answer arrives, so the two waits add up. `GatedCredentialStore` exists to answer "unavailable" at once where no service is there, so a probe that takes twice its bound works against its purpose.

The second problem is how a missing list is treated. If `ListNames` fails, the function returns "the session bus did not answer" immediately. If `ListActivatableNames` fails, `startable` is empty, the condition is false, and control falls through to "no credential service on the session bus". That sentence states something the code has not learned: a wallet that the bus starts on demand would appear only in the list that never came. The declared contract of `probeBus` reserves the "did not answer" text for a bus that gives no answer within `ms`, so the second list should follow it as well.

Take `ms` = 1000 and `names` holding only `org.freedesktop.secrets`. Suppose `ListNames` answers after 900 ms without that name, and `ListActivatableNames` is never answered. Today the second call is sent at about 900 ms and expires at about 1900 ms, and the result is "no credential service on the session bus (org.freedesktop.secrets)". With both calls sent at the start, the second expires at about 1000 ms and the result is "the session bus did not answer". If both lists arrive and neither has the name, the "no credential service" text is still the right one and stays as it is.

The remedy for the timing is to separate sending from waiting. One helper sends the call and hands back its `QDBusPendingCallWatcher`, and `busNames` takes over that watcher and only waits for the list. `probeBus` then sends both calls before its first `co_await`, so both timeouts run from practically the same moment. The alternative is to keep the sequence and give the second call whatever remains of `ms`. That also bounds the total, but in the example it leaves the second list only 100 ms, and a slow bus with a startable wallet could be rejected for no good reason. It also needs care when the remainder reaches zero. Sending both at once gives each list the full `ms`.

The cost is one extra small message when a service already has an owner, since the startable list is then requested and ignored. I accept that: `probeBus` still returns as soon as the owned list contains a name, and the unused watcher is destroyed with the coroutine frame. The second answer may arrive while the first is being awaited. The existing `isFinished()` check in `busNames` covers that case, because it skips the wait when the reply is already there.

The verdict becomes symmetrical. A positive answer needs only one list, while a negative one needs both. So a failed `ListNames` no longer ends the probe by itself: if `ListActivatableNames` arrives and contains a name, the result is the empty string, where today it is "the session bus did not answer". That is a deliberate change, and it matches the rule that a service the bus can start counts as there. To keep the conditions short, `anyOf` accepts the optional list directly and treats a missing one as containing nothing. The check for missing lists comes after both lookups.

The signatures of `probeBus` and `probeSessionBus` stay the same, and so do the message texts, so `GatedCredentialStore` and the existing tests need no adjustment. On a completely silent bus both calls expire together and the answer is still "the session bus did not answer", after about one `ms`. Since the watcher now moves into a coroutine parameter, it lives in the frame of `busNames` for the whole wait. I include `<utility>` for `std::move`.

A test should use a peer that can answer each method separately. With `ListNames` answered without the name and `ListActivatableNames` left silent, it should expect the "did not answer" text and an elapsed time well below twice the bound. With `ListNames` failing and the name in the startable list, it should expect an empty string. With both lists answered and no match, it should expect the "no credential service" text with the joined names.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <memory>
+#include <utility>
 
 #include <qcorosignal.h>
 
@@ -19,11 +20,20 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
-// The bus daemon's list answered by `method`; none when it did not answer within `ms`.
-QCoro::Task<std::optional<QStringList>> busNames(QDBusConnection bus, QString method, int ms)
+// A list asked of the bus daemon, its answer perhaps still to come.
+using BusQuery = std::unique_ptr<QDBusPendingCallWatcher>;
+
+// Asks the bus daemon for the list answered by `method`, without waiting for it: the `ms` it
+// has to answer run from here.
+BusQuery askBus(QDBusConnection bus, const QString &method, int ms)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, ms));
+    return std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, ms));
+}
+
+// The list asked for with askBus(); none when the bus daemon did not answer in its time.
+QCoro::Task<std::optional<QStringList>> busNames(BusQuery watcher)
+{
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QStringList> reply = *watcher;
@@ -32,10 +42,13 @@
     co_return reply.value();
 }
 
-bool anyOf(const QStringList &names, const QStringList &listed)
+// Whether the list has one of `names`; a list that did not come has none.
+bool anyOf(const QStringList &names, const std::optional<QStringList> &listed)
 {
+    if (!listed)
+        return false;
     for (const QString &name : names) {
-        if (listed.contains(name))
+        if (listed->contains(name))
             return true;
     }
     return false;
@@ -55,16 +68,19 @@
 {
     if (!bus.isConnected())
         co_return QStringLiteral("no session bus: ") + bus.lastError().message();
-    const std::optional<QStringList> owned = co_await busNames(bus, QStringLiteral("ListNames"), ms);
-    if (!owned)
-        co_return QStringLiteral("the session bus did not answer");
-    if (anyOf(names, *owned))
+    // Both lists are asked for before either is awaited, so that `ms` bounds the two together.
+    BusQuery ownedQuery = askBus(bus, QStringLiteral("ListNames"), ms);
+    BusQuery startableQuery = askBus(bus, QStringLiteral("ListActivatableNames"), ms);
+    const std::optional<QStringList> owned = co_await busNames(std::move(ownedQuery));
+    if (anyOf(names, owned))
         co_return QString();
     // A service the bus starts on the first call (a wallet started on demand) is there too.
-    const std::optional<QStringList> startable
-        = co_await busNames(bus, QStringLiteral("ListActivatableNames"), ms);
-    if (startable && anyOf(names, *startable))
+    const std::optional<QStringList> startable = co_await busNames(std::move(startableQuery));
+    if (anyOf(names, startable))
         co_return QString();
+    // One list is enough to find a service; only both together can tell that there is none.
+    if (!owned || !startable)
+        co_return QStringLiteral("the session bus did not answer");
     co_return QStringLiteral("no credential service on the session bus (") + names.join(QStringLiteral(", "))
         + QLatin1Char(')');
 }
